When the picker shows its check box and the box is unchecked, a user can change the date and still lose it. The new date is on screen, but the getters return Null until the box is clicked as well, and the keyboard cannot reach the box.

A date the user types, steps with the arrow or page keys or the wheel, or picks from the calendar should check the box. Space should toggle it, unless the display format itself contains a space. Dates set by the program, read-only pickers and pickers without the box should behave as today.

The picker has two pieces of state that the user sees as one: the date in the field and the check box at its left edge. While the box is shown and unchecked, the getters return Null whatever date is displayed. The program's setters keep the two together, because SetAsDateTime checks or unchecks the box according to the value. Nothing does the same for the user's own input.

The constructor shows why. The only connection made for m_check forwards toggled to CheckedChanged, so information flows out of the box and never into it. The box also has the focus policy Qt::NoFocus, so the keyboard cannot reach it. A user who works by keyboard can change the date but has no way to make it count.

This matters to the windows that use the control. The bill finder and the bill form both turn the box on, the sales scheme stores Null as its time limit when Checked is false, and a finance query passes Checked along with its start date. In each of them a visibly changed date can be ignored without any sign to the user.

Take a picker with the box shown and unchecked, the date 2024-03-15 and the cursor in the day section. Pressing Up moves the field to 2024-03-16. With the present lines the box stays unchecked and GetAsDate returns an invalid QVariant. With the new lines the same key press also checks the box, CheckedChanged(true) fires once, and GetAsDate returns 2024-03-16.

The simplest idea is to check the box on every dateTimeChanged, but that is wrong. The signal also fires when code calls setDateTime, and the Null branch of SetAsDateTime does exactly that. A caller that uses the inherited setDate on an unchecked picker gets Null from the getters today and must keep getting it. So I need to recognise the user's action, and the change of value alone does not tell me that.

Overriding keyPressEvent, wheelEvent or stepBy in the picker would be the usual route, but it needs new declarations in the class, and I want to leave its interface alone. A small QObject local to this source file can do the work as an event filter. I call it CheckboxInput, make it a child of the picker, and create it in the constructor. It needs no Q_OBJECT because it declares no signals, and its member functions can still serve as slots.

Typing is the easy case. QLineEdit emits textEdited for changes made by the user and not for text set through setText, so connecting that signal to checkBox covers typed and pasted text. It also covers retyping the date already shown, where dateTimeChanged may never fire. One detail is worth knowing: textEdited probably arrives before the picker has read the new text, so a CheckedChanged handler may still read the previous date, and dateTimeChanged follows once the value moves.

Stepping is harder, because no signal marks a step as the user's. For Up, Down, Page Up, Page Down and the wheel, the filter passes the event to the picker itself while m_stepping is true, and then returns true so that the event is not handled twice. If dateTimeChanged fires in that span, the user caused it. A wheel movement too small for a full step, or a step at the end of the range, changes no value and so leaves the box alone. The event keeps whatever accepted state the picker gives it, so an ignored wheel event should still travel on to the parent.

I react during the step instead of comparing values after it because of the handlers that callers attach. CheckboxInput connects to dateTimeChanged in the constructor, ahead of any caller, so a caller's handler that reads GetAsDate already gets the date and not Null. It also lets the program have the last word. If such a handler rejects the date with SetAsDateTime(Null), setDateTime runs first and SetChecked(false) second, so the box ends unchecked. That order now carries meaning, and I say so in a comment there.

The calendar is a separate window, so its clicks never pass through the picker's filter. QCalendarWidget has clicked and activated, which come from the user choosing a day, and checking the box on them works even when the chosen day is the one already shown. Calling calendarWidget() creates the calendar if it does not exist yet, and I do not want every picker to build one up front. The filter therefore connects on a mouse press that reaches the picker, just before the popup can open. Qt::UniqueConnection keeps repeated presses from adding connections, and a null calendar is skipped because a picker may have its popup turned off.

Space is the natural key for a check box, and the default format yyyy-MM-dd has no use for it. A format such as yyyy-MM-dd HH:mm is different, since there Space is a separator and QDateTimeEdit uses it to move to the next section. In that case the filter leaves the key alone, and typing or stepping still checks the box. Only a plain Space without modifiers toggles, and a held key toggles once, because auto-repeated presses are swallowed without effect. I keep Qt::NoFocus on the box, so the tab order of the forms does not gain a stop.

All of this depends on active(), which requires the box to be shown and the picker not to be read-only. The flag is read on each event, so SetShowCheckbox can turn the box on or off at any time without installing or removing anything. A picker without the box gets its events exactly as before. On a read-only picker Space does nothing new, while a mouse click on the box itself works as it does now, because I do not touch that path.

The tests should pin down both directions. With the box shown and unchecked, a typed digit, an Up key that moves the date and a day picked from the calendar should each leave Checked true and GetAsDate valid. Calling setDate from code should leave the box unchecked and GetAsDate Null. Space should flip Checked and emit CheckedChanged once per press, and it should leave the box alone when the display format contains a space or the picker is read-only.

One more case deserves a test: a dateTimeChanged handler that calls SetAsDate with an invalid QVariant while the user is stepping. It should finish with the box unchecked, which confirms the order inside SetAsDateTime. Existing callers need no changes, since no signature moves and the box still reports through CheckedChanged. The difference they notice is that the signal now also fires when the user's work on the date or the Space key flips the box.

@@ -2,7 +2,9 @@
  * Wraps a date editor so its value is read and written as a QVariant, where an invalid QVariant
  * stands for no date. An optional check box inside the field's left edge carries that state: while
  * it is shown and unchecked, the getters return Null, and each setter checks or unchecks it by
- * whether the value is Null. SetShowCheckbox reserves room for the box in the text margin and the
+ * whether the value is Null. CheckboxInput checks it as well when the user types, steps or picks a
+ * date, and lets Space toggle it.
+ * SetShowCheckbox reserves room for the box in the text margin and the
  * size hints, and placeCheckbox re-centres it on each resize. Focus turns the background cyan and
  * leaving it turns it white.
  */
@@ -10,9 +12,12 @@
 
 #include "ui/TzdEdit.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace {
 bool isNull(const QVariant &v)
@@ -20,6 +25,29 @@
     // An empty QVariant and one whose value reads as null are both taken as no value.
     return !v.isValid() || v.isNull();
 }
+
+// Keeps the check box in step with what the user does to the date: typing, stepping and picking
+// from the calendar check it, and Space toggles it. A date that the program sets on its own leaves
+// the box to the program.
+class CheckboxInput : public QObject
+{
+public:
+    CheckboxInput(TzdDateTimePicker *picker, QLineEdit *edit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Without the box there is nothing to check, and a read-only date is not the user's to change.
+    bool active() const { return m_picker->ShowCheckbox() && !m_picker->isReadOnly(); }
+    void checkBox();
+    bool handleKey(QKeyEvent *event);
+    void deliverStep(QEvent *event);
+    void watchCalendar();
+
+    TzdDateTimePicker *m_picker;
+    bool m_stepping = false; // the picker is handling a step key or the wheel right now
+};
 } // namespace
 
 TzdDateTimePicker::TzdDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
@@ -28,12 +56,15 @@
     setCalendarPopup(true);
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("CheckBox"));
+    // The box is no tab stop of its own; from the keyboard it is toggled with Space in the field.
     m_check->setFocusPolicy(Qt::NoFocus);
     m_check->setChecked(false);
     m_check->hide();
     // Forwarding toggled makes CheckedChanged fire for the user's clicks and for SetChecked alike,
     // and only when the state actually flips.
     connect(m_check, &QCheckBox::toggled, this, &TzdDateTimePicker::CheckedChanged);
+    // Owned by the picker. Made here, it hears of a new date before any handler of a caller.
+    new CheckboxInput(this, lineEdit());
     setDateTime(QDateTime::currentDateTime());
 }
 
@@ -43,6 +74,7 @@
 
 void TzdDateTimePicker::SetShowCheckbox(bool show)
 {
+    // CheckboxInput reads this flag at each event, so it needs no switching on or off.
     m_showCheckbox = show;
     m_check->setVisible(show);
     // The text margin shifts the date right by the box's room, so the box at the left edge does
@@ -100,7 +132,8 @@
 {
     if (isNull(value)) {
         // A Null value still leaves a date on screen, the current one; with the box shown, it is
-        // unchecking the box that makes the getters return Null.
+        // unchecking the box that makes the getters return Null. The box has to come second: if a
+        // handler calls this during a step by the user, setDateTime checks the box.
         setDateTime(QDateTime::currentDateTime());
         if (m_showCheckbox)
             SetChecked(false);
@@ -158,6 +191,91 @@
     SetAsDate(QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
+namespace {
+CheckboxInput::CheckboxInput(TzdDateTimePicker *picker, QLineEdit *edit)
+    : QObject(picker), m_picker(picker)
+{
+    picker->installEventFilter(this);
+    // textEdited comes only for the user's changes, also when the date ends up the same.
+    connect(edit, &QLineEdit::textEdited, this, &CheckboxInput::checkBox);
+    // dateTimeChanged comes for the program's changes too, so it counts only during a step.
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_stepping)
+            checkBox();
+    });
+}
+
+void CheckboxInput::checkBox()
+{
+    if (active())
+        m_picker->SetChecked(true);
+}
+
+bool CheckboxInput::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return active() && handleKey(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        if (!active())
+            return false;
+        deliverStep(event);
+        return true;
+    case QEvent::MouseButtonPress:
+        // This press may open the calendar.
+        if (active())
+            watchCalendar();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CheckboxInput::handleKey(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // In a display format with a space, the key moves on to the next section instead.
+        if (event->modifiers() != Qt::NoModifier
+            || m_picker->displayFormat().contains(QLatin1Char(' ')))
+            return false;
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            m_picker->SetChecked(!m_picker->Checked());
+        event->accept();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        deliverStep(event);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CheckboxInput::deliverStep(QEvent *event)
+{
+    // The picker handles the event in here, so that m_stepping covers exactly the changes it makes.
+    // The filter then returns true, or the event would be handled a second time.
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
+    m_picker->event(event);
+}
+
+void CheckboxInput::watchCalendar()
+{
+    // calendarWidget creates the calendar on first use and is null without a calendar popup.
+    const QCalendarWidget *calendar = m_picker->calendarWidget();
+    if (!calendar)
+        return;
+    connect(calendar, &QCalendarWidget::clicked, this, &CheckboxInput::checkBox,
+            Qt::UniqueConnection);
+    connect(calendar, &QCalendarWidget::activated, this, &CheckboxInput::checkBox,
+            Qt::UniqueConnection);
+}
+} // namespace
+
 void TzdDateTimePicker::focusInEvent(QFocusEvent *event)
 {
     SetBaseColor(this, Qt::cyan);
